The irregular rule file tests never change a rule, or remove one, while a pipe, link to a pipe, device, socket or folder stands at its type's path. Both calls rewrite the rule file, so the tests should show that they leave such an entry alone and still take effect in the module.

In the test with the filled pipe, the module writes rules once, through addRule, before pipe.takeText() is compared with oneRule. The module has other public calls that write: updateNotificationRule rewrites the files of all types that have rules, and removeNotificationRule writes the file of the rule's type. Neither is tried against a pipe here. If one of them opened the path without care, it could put text into the pipe or block on it, and this test would still pass.

I cover this in two ways. A new parameterised test in EachIrregularRuleFile runs both calls for each of the five kinds, from Irregular::Pipe to Irregular::Folder. The filled pipe test makes the same two calls before it takes the text, because only a pipe with a held end can show that nothing was written. Calling storeNotificationRules directly would be shorter, but it would not pin down that changing and removing a rule behave well themselves. I use the overloads that take identifiers, so the look-up of the pair is exercised too.

The in-memory result matters as much as the path. With Irregular::Folder, registration gives no rule and addRule makes one. The update with an empty config must then return a rule and leave the count at 1, since it changes the existing rule. After the removal, getRules must be empty although no file could record that. A check that the path is not a regular file would also succeed if the entry had been deleted, so I check as well that something still exists there.

For the filled pipe, suppose that removal wrote an empty rule document into it. The present lines never remove a rule, so takeText() returns oneRule and the fault goes unnoticed. With the new calls, takeText() would return oneRule followed by that document, and the comparison would fail. With the module behaving as documented, the text comes back unchanged.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(host.readRuleFile(other).contains("probe"));
 }
 
+TEST_P(EachIrregularRuleFile, IsPassedOverWhenItsRuleIsChangedAndRemoved)
+{
+    registerType(event);
+    addRule(event, probe);
+    QList<ZepaField> config;
+    // Both calls write event's rule file; that this is impossible must not keep them from their work.
+    EXPECT_NE(module().updateNotificationRule(event, probe.getId(), config), nullptr);
+    EXPECT_EQ(module().getRules(type(event)).size(), 1);
+    module().removeNotificationRule(event, probe.getId());
+    EXPECT_TRUE(module().getRules(type(event)).isEmpty());
+    // The entry is neither deleted nor replaced by a regular file.
+    EXPECT_TRUE(QFileInfo(host.ruleFile(event)).exists());
+    EXPECT_FALSE(QFileInfo(host.ruleFile(event)).isFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind, EachIrregularRuleFile,
                          testing::Values(Irregular::Pipe, Irregular::LinkToPipe, Irregular::Device, Irregular::Socket,
                                          Irregular::Folder),
@@ -112,6 +127,10 @@
     registerType(event);
     EXPECT_TRUE(module().getRules(type(event)).isEmpty());
     addRule(event, probe);
+    // Changing a rule and removing it write the rule file too.
+    QList<ZepaField> config;
+    module().updateNotificationRule(event, probe.getId(), config);
+    module().removeNotificationRule(event, probe.getId());
     EXPECT_EQ(pipe.takeText(), oneRule);
 }
 
